The picker and choker benchmarks measure less than they should. The header promises a pick "for a peer that has them all", but the peer in the benchmark has only every second piece. Picking for an HTTP seed, which passes no bitfield, is not measured at all. The choking pass runs only for a download that holds one piece of 64, so the pass of a seeding download has no number either.

Please measure picks for a complete peer and for an HTTP seed, and a choking pass while seeding. The two existing benchmarks should keep their names and the cases they measure, so that earlier results stay comparable, and the header should describe what is measured.

The header says the pick is made for a peer that has all 131,072 pieces, but the fill loop runs with `i += 2`. The bitfield therefore holds 65,536 pieces, and the odd ones are missing. The number that gets compared with the 50 us goal belongs to a half-complete peer, not to the case the header names. Either the comment or the measurement has to give way, and I would rather have both cases than pick one.

The difference can matter for the scan. With every second piece set, a candidate like piece 7 is ruled out by the bitfield even though its availability is 0, because 7 % 7 is 0 and `AddAvailability` is never called for it. For a complete peer it becomes a real candidate, so more pieces reach the comparison by rarity. The half-complete case has its own cost too, since alternating bits make the bitfield test change its answer from one piece to the next. I cannot say from this code which case is slower, and that is a good reason to measure both.

`PickBlock` also accepts a null bitfield, which its declaration describes as every piece, as for an HTTP seed. The benchmark always passes `&peer`, so that path has no number. A complete `PieceBitfield` and a null pointer should allow the same pieces, but they probably take different branches in the per-piece test. I therefore treat them as two cases.

The choking pass has a similar gap. The download's bitfield has 64 bits and only piece 1 set, so the pass always sees a download in progress, and the loop fills only `received`. The choker is documented to rank peers by what they gave, or by what they took while seeding. To cover seeding, the bitfield has to be full and the varying numbers have to go into `sent`. I assume the choker recognises seeding by the full bitfield, which still has to be checked in its implementation. Filling the bitfield alone would not be enough, because every peer would then tie at a `sent` of 0 and the ranking would have nothing to sort.

I put each body into a helper with one extra parameter and keep a small registered function per case. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also work, but both append a suffix to the reported name. `BM_PickBlockOver131072Pieces` and `BM_RechokeOver100Peers` would then vanish from the output under their present names, and a comparison with saved results would lose them. With thin functions the two old names stay and still select the half-complete peer and the downloading pass. For the picker I use an enum because there are three cases, while a bool is enough for the choker.

For a pick, the step of the fill loop is 2 for the half-complete peer and 1 otherwise, and the pointer handed to `PickBlock` is null only for the HTTP seed. Piece 1 shows the effect: today it is never set, so no pick can return it. With the complete peer the loop sets it along with the rest, and the bitfield holds 131,072 pieces. With the HTTP seed the bitfield is still filled during setup but never consulted, which costs a little untimed work and keeps the helper free of another branch.

For a pass, take the peer with `i` equal to 1 in the first iteration, where `now` is 10,000. The formula gives (7919 + 10000) % 1000, which is 919. Today that value goes to `received`, and it still does while downloading. While seeding it goes to `sent` instead, and all 64 bits of the bitfield are set before the loop starts. Piece 1 is set a second time there, which is harmless because `Set` reports a bit that is already set and changes nothing.

The choice between the two counters is made inside the timed loop, just as the present assignment is. I leave it there instead of pausing the timer, because a pause has its own overhead and would shift the existing number. The additional test of a bool per peer should be negligible beside the pass, and the compiler may well hoist it out of the loop.

No unit test fits here, since a benchmark checks no results. What is worth confirming is that a run lists five benchmarks, that both old names appear without a suffix, and that a seeding pass leaves `UnchokedCount` above zero. If that count were zero, the pass would be rejecting its peers early and the seeding number would mean little. The goals of 50 us and 20 us stay in the header and now apply to the new cases as well.

@@ -1,7 +1,8 @@
 // A download's per-tick decisions: picking a block over 131,072 active pieces
-// for a peer that has them all (it scans every piece from a random start;
-// goal: under 50 us), and a choking pass over 100 promoted peers (goal: under
-// 20 us).
+// (it scans every piece from a random start; goal: under 50 us) for a peer
+// that has every second piece, for one that has them all and for an HTTP seed,
+// and a choking pass over 100 promoted peers, while downloading and while
+// seeding (goal: under 20 us).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,14 @@
 namespace updater {
 namespace {
 
-void BM_PickBlockOver131072Pieces(benchmark::State& state) {
+// Whose pieces a pick is for.
+enum class PickFor {
+    kHalfPeer,   // a peer that has every second piece
+    kWholePeer,  // a peer that has them all
+    kHttpSeed,   // an HTTP seed: no bitfield is passed
+};
+
+void RunPickBlock(benchmark::State& state, PickFor pickFor) {
     constexpr int32_t kPieces = 131072;
     PeerWireGeometry g;
     g.pieceCount = kPieces;
@@ -31,11 +39,13 @@
         for (int k = 0; k < i % 7; ++k) picker.AddAvailability(i);
     PieceBitfield peer;
     peer.Reset(kPieces);
-    for (int32_t i = 0; i < kPieces; i += 2) peer.Set(i);
+    const int32_t step = pickFor == PickFor::kHalfPeer ? 2 : 1;
+    for (int32_t i = 0; i < kPieces; i += step) peer.Set(i);
+    const PieceBitfield* pieces = pickFor == PickFor::kHttpSeed ? nullptr : &peer;
     uint64_t owner = 1;
     for (auto _ : state) {
         BlockRequest block;
-        int32_t index = picker.PickBlock(owner, &peer, -1, &block);
+        int32_t index = picker.PickBlock(owner, pieces, -1, &block);
         benchmark::DoNotOptimize(index);
         // Keep the pieces fresh: the scan stays the whole table.
         state.PauseTiming();
@@ -43,9 +53,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PickBlockOver131072Pieces(benchmark::State& state) { RunPickBlock(state, PickFor::kHalfPeer); }
 BENCHMARK(BM_PickBlockOver131072Pieces)->Unit(benchmark::kMicrosecond);
 
-void BM_RechokeOver100Peers(benchmark::State& state) {
+void BM_PickBlockForWholePeer(benchmark::State& state) { RunPickBlock(state, PickFor::kWholePeer); }
+BENCHMARK(BM_PickBlockForWholePeer)->Unit(benchmark::kMicrosecond);
+
+void BM_PickBlockForHttpSeed(benchmark::State& state) { RunPickBlock(state, PickFor::kHttpSeed); }
+BENCHMARK(BM_PickBlockForHttpSeed)->Unit(benchmark::kMicrosecond);
+
+// A pass ranks the peers by what they gave, or while seeding by what they took.
+void RunRechoke(benchmark::State& state, bool seeding) {
     PeerTables tables(nullptr);
     Choker choker(&tables);
     std::vector<std::unique_ptr<testing_support::FakeSwarmPeer>> peers;
@@ -60,17 +79,26 @@
     PieceBitfield own;
     own.Reset(64);
     own.Set(1);
+    if (seeding)
+        for (int32_t i = 0; i < own.BitCount(); ++i) own.Set(i);
     uint64_t now = 0;
     for (auto _ : state) {
         now += kRechokeIntervalMs;
-        for (int i = 0; i < 100; ++i)
-            peers[static_cast<size_t>(i)]->received = static_cast<uint32_t>((i * 7919 + now) % 1000);
+        for (int i = 0; i < 100; ++i) {
+            auto& p = *peers[static_cast<size_t>(i)];
+            (seeding ? p.sent : p.received) = static_cast<uint32_t>((i * 7919 + now) % 1000);
+        }
         choker.Rechoke(now, own);
         benchmark::DoNotOptimize(choker.UnchokedCount());
     }
     tables.Clear();
 }
+
+void BM_RechokeOver100Peers(benchmark::State& state) { RunRechoke(state, false); }
 BENCHMARK(BM_RechokeOver100Peers)->Unit(benchmark::kMicrosecond);
+
+void BM_RechokeWhileSeeding(benchmark::State& state) { RunRechoke(state, true); }
+BENCHMARK(BM_RechokeWhileSeeding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace updater
